The scene-data tests exercise only the loading half of the designer fields. Nothing here checks what a field writes when it is saved, so a value that no longer survives a round trip would go unnoticed. The fake loader also discards the object path it receives and hands out a Graphic whatever component type is requested, so a wrong path or type passes silently. Please cover saving: enumerations written by name, button settings, handler calls, graphic references, empty references and rectangle sizes loading back unchanged. The tests should also confirm which object paths reach the loader.

The designer fields have two directions: data goes into a component through `load` and comes back out through `save`. The helper in this file calls `f->load`, and the opening comment promises only that every type is registered with its designer fields, that enumerations load by name and that bad values are refused. The return trip is unguarded here. If a field saves something that its own loader refuses, or reads differently, these tests still pass.

That gap matters because each field type implements the two directions separately. The named enumerations are a good example. Their loader accepts a name or a number, while their `Save` picks the name from a table by the enumerator's value. Nothing forces those two functions to agree except a test that runs both.

The enumeration test already holds the most useful input. It loads `fillOrigin` from the number 3 and expects `FillOrigin::Top`. Today the successful part of the test ends by confirming that no errors were reported. With the save check in place, the same component must also write `fillOrigin` as the string "Top" and `imageType` as "Filled". If saving fell back to the numeric form, the first would give 3 and the test would fail.

The second weakness sits in `FakeLoad`. Both resolve functions leave the path parameter unnamed, so whatever text the field passes on is lost. In the button test the object is supplied by hand through `ctx.object`. Loading a target of "MenuHandler" therefore ends with the right object even if the field passes an empty string or the method name as the path.

I want the fake to keep its simplicity, so it still resolves every reference to `object`. It now records each requested path in `paths`, in order, and a test can compare that list with what the data says. After the first good load in the button test the list must be exactly one entry, "MenuHandler". I place that check before the misspelt entry is loaded, because that entry also names a target and would probably add a second path.

An alternative is to make the fake resolve names for real, through a search of the scene. That would tie these tests to the lookup rules of the scene and its object paths, which belong to the real loader. Recording the text is enough to prove that the field hands over the right request, and it leaves each test in control of the object that answers.

`ResolveComponent` needs one more correction. At present it always answers with `GetComponent<Graphic>()` and says in its comment that the requested type is not looked at. The callback on the other side casts the result to the field's class without a check. A field holding some other component class would therefore receive a Graphic under the wrong static type, which is undefined behaviour rather than a clean test failure.

Looking the component up with `object->FindComponent(type)` removes that trap. For a field that asks for Graphic the answer stays the same, since `GetComponent<T>` is itself a `FindComponent` call with the type record of `T`. For any other type the fake now returns a matching component or null. It also means that a field which requests the wrong type shows up as a failed check on the reference.

Saving needs a context too, and the only thing it has to supply is the text for an object. `FakeSave` writes the bare object name, because that is the form the button test uses for its target. The real path format belongs to the scene writer, so I do not imitate it. The `SaveField` helper mirrors `LoadField`: it finds the field by name and runs the registered function. An unregistered name reports a test failure through `ADD_FAILURE`, since a save has no boolean verdict or error list to carry it.

The main new test uses two buttons, "Shop" and "Other", and moves saved values from the first to the second. A round trip proves nothing if the receiving side already holds the expected value. So `interactable` is set to false and `transition` to `None`, both of which differ from the defaults of a fresh button. The two rectangles also start with different sizes, 50 by 50 and 80 by 20. After the trip the second button's `sizeDelta` must be 50 by 50.

References deserve the most care. "Shop" has one handler call on the "MenuHandler" object, and its `targetGraphic` is the graphic on its own object. While the call list is loaded, `ctx.object` is the handler object. Before the graphic reference is loaded I switch it to the object of "Shop", because the handler object carries no graphic. Afterwards `paths` must read "MenuHandler" and then "Shop". That shows that both saved references name the object they came from, which the pointer comparisons alone could not show.

An empty reference is a separate case, because null is a legal value that never reaches the resolver. The test clears `targetGraphic` with `Reset()` and expects the save to give a JSON null. It then points the handle at a real graphic and loads the null back. The handle must be empty again, with no errors and no path recorded. Setting the handle in between is what makes the load observable, because loading null into an empty handle would pass even if the load did nothing.

I stay away from two neighbouring subjects. Copying fields through a `CopyContext` is a third operation with its own mapping rules, and mixing it in would blur what these tests are about. I also do not compare whole saved documents as text. Loading the value back says what matters, and only the enumeration names and the null are checked in their written form, because people read those directly in scene data.

Two comments have to follow the behaviour. The opening comment should mention saving and the round trip, and the remark that the fake loader ignores the target's name becomes misleading once the name is recorded. Everything stays inside the tests: no engine code changes, and the existing checks keep their inputs and expectations. What still has to be confirmed by a build is that the out-of-line load and save of object handles pass the path text through unchanged, which the interface comments lead me to expect.

@@ -1,5 +1,6 @@
 // Scene data: every screen-layer type is registered with its designer
-// fields; enumerations load by name, bad values are refused with the path.
+// fields; enumerations load and save by name, bad values are refused with the
+// path, and what a field saves loads back as the same value.
 #include "UiTest.h"
 
 namespace engine::ui::test {
@@ -14,20 +15,25 @@
     // The object that each reference resolves to, whatever name the data gives. It has to be set
     // before a load that contains references; while null, references resolve to null.
     GameObject* object = nullptr;
+    // The object paths that the fields asked for, in order. The fake does not act on them, so tests
+    // check here that the right text reached the loader.
+    std::vector<std::string> paths;
     void Error(const std::string& where, const std::string& message) override {
         errors.push_back(where + ": " + message);
     }
-    void ResolveObject(const std::string&, const std::string&,
+    void ResolveObject(const std::string&, const std::string& path,
                        std::function<void(GameObject*)> assign) override {
+        paths.push_back(path);
         // The assignment runs inside the call, so the component holds its reference as soon as the
         // field's load returns.
         assign(object);
     }
-    void ResolveComponent(const std::string&, const std::string&, const TypeInfo&,
+    void ResolveComponent(const std::string&, const std::string& path, const TypeInfo& type,
                           std::function<void(Component*)> assign) override {
-        // The requested type is not looked at: the answer is the object's Graphic, or null when no
-        // object is set.
-        assign(object ? object->GetComponent<Graphic>() : nullptr);
+        paths.push_back(path);
+        // The field casts what it receives without a check, so the component is looked up by the
+        // requested type. The answer is null when no object is set or it has no such component.
+        assign(object ? object->FindComponent(type) : nullptr);
     }
 };
 
@@ -42,6 +48,25 @@
         return false;
     }
     return f->load(c, value, ctx, std::string("$.components[0].") + field);
+}
+
+// Writes a reference as the bare name of its object, the form these tests use in their data.
+struct FakeSave : SaveContext {
+    std::string PathOf(const GameObject* object) const override {
+        return object ? object->name() : std::string();
+    }
+};
+
+// Saves one field through its registered function. A save has no verdict of its own, so a name that
+// is not registered fails the test directly.
+Json SaveField(const Component& c, const char* field) {
+    const FieldInfo* f = c.type().FindField(field);
+    if (!f) {
+        ADD_FAILURE() << "no field " << field;
+        return Json();
+    }
+    FakeSave ctx;
+    return f->save(c, ctx);
 }
 
 TEST_F(UiTest, EveryTypeIsRegisteredWithItsDesignerFields) {
@@ -87,6 +112,9 @@
     EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(img->fillOrigin, FillOrigin::Top);
     EXPECT_TRUE(ctx.errors.empty());
+    // Saving writes the name even where the data gave a number.
+    EXPECT_EQ(SaveField(*img, "imageType"), Json("Filled"));
+    EXPECT_EQ(SaveField(*img, "fillOrigin"), Json("Top"));
 
     EXPECT_FALSE(LoadField(*img, "imageType", "Tiled", ctx));
     // The three refusals differ in kind: an unknown name, a number outside the enumeration, and a
@@ -107,12 +135,13 @@
     auto* handler = h.AddComponent<ScreenHandler>();
     Button& b = MakeButton("Shop", canvas, {100, 100}, {50, 50}, nullptr);
     FakeLoad ctx;
-    // The fake loader ignores the target's name, so the object behind "MenuHandler" is supplied
-    // here by hand.
+    // The fake loader only records the target's name, so the object behind "MenuHandler" is
+    // supplied here by hand.
     ctx.object = &h;
     ASSERT_TRUE(LoadField(b, "onClick",
                           Json::parse(R"([{"target": "MenuHandler", "method": "OnButtonClick"}])"),
                           ctx));
+    EXPECT_EQ(ctx.paths, (std::vector<std::string>{"MenuHandler"}));
     EXPECT_FALSE(
         LoadField(b, "onClick", Json::parse(R"([{"target": "MenuHandler", "metod": "X"}])"), ctx));
     // The one error comes from the entry with the misspelt key; the good load before it added
@@ -129,5 +158,51 @@
     EXPECT_EQ(handler->names, (std::vector<std::string>{"Shop"}));
 }
 
+TEST_F(UiTest, SavedFieldsLoadBackAsTheSameValues) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& h = scene().CreateObject("MenuHandler");
+    Button& from = MakeButton("Shop", canvas, {100, 100}, {50, 50}, &h);
+    Button& to = MakeButton("Other", canvas, {200, 100}, {80, 20}, nullptr);
+    // Both values differ from the defaults that the other button still has.
+    from.interactable = false;
+    from.transition = ButtonTransition::None;
+    from.targetGraphic = from.gameObject().GetComponent<Graphic>();
+
+    FakeLoad ctx;
+    ctx.object = &h;
+    for (const char* f : {"interactable", "transition", "onClick"})
+        EXPECT_TRUE(LoadField(to, f, SaveField(from, f), ctx)) << f;
+    // The graphic sits on the first button's object, not on the handler's.
+    ctx.object = &from.gameObject();
+    EXPECT_TRUE(LoadField(to, "targetGraphic", SaveField(from, "targetGraphic"), ctx));
+    auto* rect = to.gameObject().GetComponent<RectTransform>();
+    const Json size = SaveField(*from.gameObject().GetComponent<RectTransform>(), "sizeDelta");
+    EXPECT_TRUE(LoadField(*rect, "sizeDelta", size, ctx));
+
+    EXPECT_FALSE(to.interactable);
+    EXPECT_EQ(to.transition, ButtonTransition::None);
+    EXPECT_EQ(to.targetGraphic.Get(), from.targetGraphic.Get());
+    EXPECT_EQ(rect->sizeDelta, Vec2(50.0f, 50.0f));
+    EXPECT_EQ(ctx.paths, (std::vector<std::string>{"MenuHandler", "Shop"}));
+    EXPECT_TRUE(ctx.errors.empty());
+    ASSERT_EQ(to.onClick.size(), 1u);
+    EXPECT_EQ(to.onClick[0].target.Get(), &h);
+    EXPECT_EQ(to.onClick[0].method, "OnButtonClick");
+}
+
+TEST_F(UiTest, AnEmptyReferenceSavesAsNullAndLoadsBackEmpty) {
+    Button& b = MakeButton("Shop", MakeCanvas(), {100, 100}, {50, 50}, nullptr);
+    b.targetGraphic.Reset();
+    const Json saved = SaveField(b, "targetGraphic");
+    EXPECT_EQ(saved, Json(nullptr));
+    // The handle is filled in between, so the load has something to clear.
+    b.targetGraphic = b.gameObject().GetComponent<Graphic>();
+    FakeLoad ctx;
+    EXPECT_TRUE(LoadField(b, "targetGraphic", saved, ctx));
+    EXPECT_EQ(b.targetGraphic.Get(), nullptr);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.paths.empty()) << "null names no object to resolve";
+}
+
 }  // namespace
 }  // namespace engine::ui::test
